Cos.dat reading keeps only the first few misplaced lines and merely counts the rest, so a file whose every line is indented stays cheap to report on. No test holds the reader to that limit, so it could start copying every such line unnoticed. Please cover files at the limit, just past it and far past it, including that later lines are still stored.

The reader goes through every line of a Cos.dat file, and for a misplaced one it can copy the text, the number and the code into a CosMisplacedLine. The header bounds that work: kCosMisplacedLinesKept is 10, the first ten are kept in file order, and the rest only raise misplacedLineCount. The bound matters most when a whole file is indented by one column, because then every line is a candidate for copying. The cases do not reach the limit: the one just before LongMisplacedLineIsCut expects three kept lines and a count of 3, where the list and the count cannot differ.

This is a test file, so the useful step for performance is to pin the bound and not to speed anything up here. I do not want a timing check, since it would depend on the machine and could fail for unrelated reasons. The size of the kept list is exact and says the same thing. I also do not want to write ten nearly identical expected lines by hand, so two small helpers build the file and the expected report from a count. They take that count from kCosMisplacedLinesKept, so the cases follow the constant if somebody changes it.

Three cases cover the limit. With exactly ten lines reading " 0042 2200", all ten are kept and the count is 10, which catches a limit that is one too low. With ten such lines followed by "0043 22000", the eleventh misplaced line is a qualifying one whose code runs past column 9. It must not be kept, but it must raise the count to 11, and code 2200 must still get 43. That catches both a limit that is one too high and a reader that skips storing once the list is full. The third case uses kCodeTableSize indented lines, which is 4001, followed by "0043 2201". It expects ten kept lines, a count of 4001 and 43 stored for code 2201.

For a reader that kept every misplaced line, the present expectation of three lines with a count of 3 would still hold. Under the new cases the same reader would give a list of 4001 entries where ten are expected, and the case would fail. A reader that stopped counting at the limit would give 10 where 4001 is expected. A reader that kept the last ten lines instead of the first would fail too, because the expected entries carry line numbers 1 to 10, although their text is identical.

The indented lines give no code a number, because their first column is a blank and columns 1-4 are therefore not four hexadecimal digits. That is why the entries list only the number from the final line, and why no code counts as given again. Nothing in the reader has to change, as these expectations follow from what its header already promises.

@@ -67,6 +67,25 @@
     // Shows a case by its name alone, in place of a dump of its bytes.
     friend void PrintTo(const CosCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A file of count lines that are all misplaced: the leading blank moves the number and the code one
+// column to the right, so none of them gives a code its number.
+std::string IndentedLines(std::size_t count) {
+    std::string file;
+    for (std::size_t line = 1; line <= count; ++line) {
+        file += " 0042 2200\r\n";
+    }
+    return file;
+}
+
+// The report of the first count lines of such a file. Only the line numbers tell them apart.
+std::vector<CosMisplacedLine> IndentedLinesReported(std::size_t count) {
+    std::vector<CosMisplacedLine> reported;
+    for (std::size_t line = 1; line <= count; ++line) {
+        reported.push_back({line, " 0042 2200", "0042", "2200"});
+    }
+    return reported;
+}
 
 class FillCodeTableTest : public ::testing::TestWithParam<CosCase> {};
 
@@ -212,6 +231,25 @@
               {7, "  10042 ;\t2202", "10042", "2202"},
               {8, "0043 22030", "0043", "22030", true}},
              3}},
+        // However many lines are misplaced, only the first few are copied; the rest cost a count each.
+        CosCase{"AsManyMisplacedLinesAsAreKept",
+                IndentedLines(kCosMisplacedLinesKept),
+                {},
+                {},
+                {},
+                {{}, {}, IndentedLinesReported(kCosMisplacedLinesKept), kCosMisplacedLinesKept}},
+        CosCase{"ReadLinePastTheKeptOnesIsCountedAndStored",
+                IndentedLines(kCosMisplacedLinesKept) + "0043 22000\r\n",
+                {{0x2200, 43}},
+                {},
+                {},
+                {{}, {}, IndentedLinesReported(kCosMisplacedLinesKept), kCosMisplacedLinesKept + 1}},
+        CosCase{"WholeFileOfMisplacedLinesIsOnlyCounted",
+                IndentedLines(kCodeTableSize) + "0043 2201\r\n",
+                {{0x2201, 43}},
+                {},
+                {},
+                {{}, {}, IndentedLinesReported(kCosMisplacedLinesKept), kCodeTableSize}},
         CosCase{"LongMisplacedLineIsCut",
                 " 0042" + std::string(55, ' ') + "2200\r\n 0042" + std::string(56, ' ') + "2201\r\n",
                 {},
